When a register greets the PC but then stops taking a bulk send, a batch run logs the same bare answer time-out for it whatever went wrong. A register that fell silent, one that answered something other than a count, one that kept losing records and one that did not take the command all look alike, so a shop cannot tell what to mend.

In a batch run, that failure should also carry a one-line explanation naming the register, why it was left out and, where known, the last count that was not short. The error code and the list of registers stay as they are.

ReportBulkRows ends a bulk send by listing the registers that did not take the file. In a batch run it also calls ReportFailure with kErrAnswerTimeout and an empty text for each such register that had answered its greeting. That call passes nothing else, so the log line shows which register failed and that it counts as a time-out, but not what happened to it.

The information is lost earlier. QueryOnce has three exits that set row.greeted to false: no usable count, too many short counts from one point, and a number frame whose result is not 0. GreetBulkRows has a fourth, when the second GestHelloReq fails. All four clear the same single bool, and the report looks at nothing that would tell them apart.

The difference matters to whoever reads the log. A register that gives no answer at all points to a cable, a power switch or a wrong address. A register that answers with damaged frames suggests a noisy line or a wrong speed. One that repeatedly holds fewer records than expected probably has a different trouble again. At present all of these send the shop looking in the same place.

ReportFailure already has an argument made for this. Its optional third parameter, note, is one line saying what failed and why when the code alone does not. It goes to msg.log, and in a batch run to standard error too. Using it keeps kErrAnswerTimeout and the empty text as they are, so whatever reads the batch error log gets the same lines as before. New error codes would say less and would disturb those readers.

The reason has to survive from the moment a register is dropped until the report. The natural home would be a field of BulkRow, but that type belongs to the interface both bulk senders share, and none of its other users needs the reason. I keep a small table private to this file instead, with one RowHistory for each row in the order of BulkWork::rows. It takes its size from that array, so the two cannot drift apart.

File-level state can go stale, so it needs a clear starting point. FillBulkWork already resets the whole work table, and both bulk senders call it before they greet anyone, so it resets the histories at the same place. The link runs one bulk send at a time, so a single table should be enough. I index by row position rather than by register number, because two entries of the register list could carry the same number and would then overwrite each other's reason.

All four exits go through one helper, DropBulkRow, which clears row.greeted and stores the reason together. QueryOnce and the command pass of GreetBulkRows both skip rows that are no longer greeted, so a dropped row is not visited again and its first reason stands. If a sender takes a row out by itself, the reason stays empty and so does the note, which leaves that report exactly as it is today. Whether either sender does so still has to be checked.

For the count query I separate what AwaitQueryAnswer already distinguishes. An empty optional means that no frame came. An empty string means a frame that was damaged or had no body, and those two cases share one wording because the string does not tell them apart. Anything else is a sound frame without a count, and the note quotes its first three characters, which are the class letter and the two-digit code. Characters outside printable ASCII become question marks, because the note must remain one line.

Take a register whose link number is 2, whose last count that was not short was 100, and which sends no frame when 200 records are expected. Under the present lines count is empty, row.greeted becomes false, and the report is kErrAnswerTimeout with an empty text. Under the new lines the same report carries the note "register 3: no answer to the count query at record 200; last full count 100". LinkRegisterLabel counts from 1, which is why number 2 reads as register 3.

Now take a register that answers 118 each time 200 are expected, with the re-send point at 100. The first three short counts back the cursor up, and the fourth makes row.resends 4, which is above kMaxResends, so the register is dropped just as it is now. The note then reads "register 3: holds 118 of 200 records after 3 re-sends from point 100; last full count 100", if 100 was the last count that was not short. That tells the shop that the register is alive and roughly where it gets stuck.

The last full count is recorded only when the count is not below what is expected. Storing short counts as well would merely repeat the number the short-count reason already gives. Before the first full count the field is -1 and the note leaves that part out. A register dropped in the command pass therefore gets only its reason.

The order of calls around the cursor needs care. Expected is now read once before the check for a missing count, because the reason quotes it, and the comparison uses that same value. After a possible backUp it has to be read again, since the number frame must carry the figure after the restart, as it does today. The value sent goes into a local variable so that the reason names the number that was really on the line. A result of -2 is worded as refused, and any other failure as no answer.

In the command pass, a greeting also fails when gLink.bAbort stops it during the polls. Blaming the register for that would mislead, so the reason is chosen by that flag. The report builds its note after UseRow has put the failed register in gLink.nCassa and before the kept number is restored, so the label should name the same register as the log line. Interactive runs do not reach that call, and the progress window receives the same text as before.

A test with a fake port should pin down one note for each exit: silence, a bad checksum, a different answer code, a fourth short count, and a refused or unanswered number frame. It should also check that a second send starts without the reasons of the first, and that a register whose greeting stayed unanswered still gets no second error here. The error code, the number of batch error lines and the listed registers should be compared with today's values, because none of them may move.

@@ -1,7 +1,10 @@
 #include "link/bulkwork.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/cassalist.h"
 #include "core/failure.h"
@@ -32,7 +35,64 @@
 constexpr std::size_t kCountAt = 4;
 constexpr std::size_t kCountDigits = 5;
 
+// What an answer starts with: its class letter and a two-digit code.
+constexpr std::size_t kAnswerCodeSize = 3;
+// SendNumFrame's result for a NAK or another byte in place of the ACK.
+constexpr int kNumFrameRefused = -2;
+
+// What the note of a row's batch error tells beside the register.
+struct RowHistory {
+    std::int32_t fullCount = -1;  // last count that was not short, -1 before the first
+    std::string fault;            // why it stopped taking the file, empty while unknown
+};
+
+// One for each row of the send under way, in the order of BulkWork::rows;
+// FillBulkWork starts them afresh.
+std::array<RowHistory, std::tuple_size_v<decltype(BulkWork::rows)>> gRowHistories;
+
 void UseRow(const BulkRow& row) { gLink.nCassa = row.number; }
+
+RowHistory& HistoryOf(const BulkWork& work, const BulkRow& row) {
+    return gRowHistories[static_cast<std::size_t>(&row - work.rows.data())];
+}
+
+// The row takes no more of the file; `fault` is kept for the report.
+void DropBulkRow(const BulkWork& work, BulkRow& row, std::string fault) {
+    row.greeted = false;
+    HistoryOf(work, row).fault = std::move(fault);
+}
+
+// Why the count query brought no count: no frame came, the frame was damaged
+// or empty (both read as ""), or it was some other answer.
+std::string NoCountFault(const std::optional<std::string>& answer, std::int32_t expected) {
+    const std::string query = "the count query at record " + std::to_string(expected);
+    if (!answer) return "no answer to " + query;
+    if (answer->empty()) return "damaged or empty answer to " + query;
+    // The note is one line of text: no control character may get into it.
+    std::string code = answer->substr(0, kAnswerCodeSize);
+    for (char& c : code)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + code + "\" instead of a count in answer to " + query;
+}
+
+std::string ShortCountFault(std::int32_t count, std::int32_t expected, std::int32_t point) {
+    return "holds " + std::to_string(count) + " of " + std::to_string(expected) + " records after " +
+           std::to_string(kMaxResends) + " re-sends from point " + std::to_string(point);
+}
+
+std::string NumFrameFault(int result, std::int32_t number) {
+    const std::string frame = "the number frame " + std::to_string(number);
+    return (result == kNumFrameRefused ? "refused " : "no answer to ") + frame;
+}
+
+// The note of the link's register, whose history is given; empty when the
+// reason is not known.
+std::string FaultNote(const RowHistory& history) {
+    if (history.fault.empty()) return {};
+    std::string note = LinkRegisterLabel() + ": " + history.fault;
+    if (history.fullCount >= 0) note += "; last full count " + std::to_string(history.fullCount);
+    return note;
+}
 
 // The count in a "B99" answer; nothing for any other answer.
 std::optional<std::int32_t> CountOf(const std::string& body) {
@@ -85,11 +145,12 @@
         UseRow(row);
         const std::optional<std::string> answer = AwaitQueryAnswer();
         const std::optional<std::int32_t> count = answer ? CountOf(*answer) : std::nullopt;
+        const std::int32_t expected = cursor.expected();
         if (!count) {
-            row.greeted = false;
+            DropBulkRow(work, row, NoCountFault(answer, expected));
             continue;
         }
-        if (*count < cursor.expected()) {
+        if (*count < expected) {
             const std::int32_t point = cursor.resendPoint();
             if (row.resendPoint == point) {
                 ++row.resends;
@@ -100,13 +161,18 @@
             // A register that keeps losing the same records would keep the
             // send going for ever: it is left out and reported instead.
             if (row.resends > kMaxResends) {
-                row.greeted = false;
+                DropBulkRow(work, row, ShortCountFault(*count, expected, point));
                 continue;
             }
             cursor.backUp();
             resend = true;
-        }
-        if (SendNumFrame(cursor.expected()) != 0) row.greeted = false;
+        } else {
+            HistoryOf(work, row).fullCount = *count;
+        }
+        // Read again: the cursor may just have been backed up.
+        const std::int32_t number = cursor.expected();
+        const int result = SendNumFrame(number);
+        if (result != 0) DropBulkRow(work, row, NumFrameFault(result, number));
     }
     if (gLink.bRS485) SendBroadcastEnq();
     return resend;
@@ -116,6 +182,7 @@
 
 void FillBulkWork(BulkWork& work) {
     work = BulkWork{};
+    gRowHistories.fill(RowHistory{});
     work.state = gLink.nState;
     work.command = gLink.strCmd;
     for (std::size_t i = 0; i < work.rows.size(); ++i) {
@@ -168,7 +235,10 @@
         UseRow(row);
         gLink.bCmdPending = true;
         if (GestHelloReq() != 0) {
-            row.greeted = false;
+            // An abort ends the greeting too: that is no fault of the register.
+            DropBulkRow(work, row,
+                        gLink.bAbort ? "greeting stopped before the command was taken"
+                                     : "did not take the command of the send");
             continue;
         }
         work.commandSent = true;
@@ -237,7 +307,8 @@
             // The log line's columns are those of the register that failed.
             const std::int16_t kept = gLink.nCassa;
             UseRow(row);
-            ReportFailure(kErrAnswerTimeout, "");  // listed just above
+            // No text, the register is listed just above; the note says why.
+            ReportFailure(kErrAnswerTimeout, "", FaultNote(gRowHistories[i]));
             gLink.nCassa = kept;
         }
     }
